There is no way to turn a selection by 180 degrees in one go. RotateSelection knows 0 for right and 1 for left and ignores anything else, so upending a picture takes two commands and leaves two undo steps. Please let RotateSelection accept 2 as a half turn. In a classic document the selection's rectangle should turn in place as a single undo step, whatever its proportions. In a modern document the half-turned picture should float at its top-left corner at its own size, as after the other turns. Right, left and both flips must behave as they do now.

RotateSelection starts with a guard that returns when no document is open or when index is neither 0 nor 1. A call with 2 therefore does nothing at all today: no undo step is taken and no pixel changes. The code offers two ways to get a half turn, and both need two commands. The user either flips left-right and then top-bottom, or rotates twice in the same direction.

Neither of these is a good substitute. FlipSelection calls TakeUndoSnapshot on every call, so two flips cost two steps to undo. Between them the image also shows a mirrored picture that nobody asked for. Rotating twice has a further problem in a classic document, where a quarter turn works, as far as I know, on a square taken from the selection's width. For a selection that is not square, two such turns are probably not a half turn of what was selected.

The number to use is 2, because 0 and 1 are taken and the guard rejects every other value. I give it a name, kHalfTurn, at the top of the unnamed namespace, since three places have to test for it. The guard then becomes a range test that accepts 0 to kHalfTurn. Negative values and values from 3 upwards are still refused, exactly as now.

For the classic case, the useful fact is that a half turn equals a left-right mirror followed by a top-bottom mirror. A rectangle also lands on itself, so no pixel falls outside it and no blank has to be invented. FlipSelection already contains both mirrors, but as two branches of one lambda, of which only one can run. I move that body into a helper, MirrorContent, which takes two flags, across and down, and runs either mirror or both.

FlipSelection then keeps its own guard and calls the helper with index == 0 and index == 1. Exactly one flag is set for each index it accepts, so the same loop runs as before. The snapshot comes first, as before, and the ending is the same too: FloatingChanged when the selection floats, PutDownSelection with Canvas::Render otherwise. Flip 0 and flip 1 therefore keep their results and their single undo step.

The classic half turn is one call to MirrorContent with both flags set. The helper takes the snapshot once, so the whole turn is undone in one step. It has to be reached before the TakeUndoSnapshot that RotateSelection does for quarter turns, or there would be two steps again. For that reason the branch stands directly after the modern one and returns. It does not set the busy pointer, because a flip does not set it either and the amount of work is similar.

An alternative would be to call FlipSelection twice from RotateSelection. That is shorter, but it takes two snapshots and writes the image twice, which is the very thing I want to avoid. Another would be a third mapping in the classic quarter-turn code. As I understand it, that code is built around a square whose side is the selection's width, so a rectangle that is taller or wider would need its own bounds there. The mirrors already work on the selection's rectangle and need no such adjustment.

Here is a classic example, a standing selection three pixels wide and two high, with rows A B C and D E F. RotateSelection with 2 leaves those rows untouched today. With the new code, the across mirror gives C B A and F E D, and the down mirror then swaps the rows, so the result is F E D over C B A. With a selection of odd height, the middle row is reversed by the first loop and left alone by the second, because that loop stops when top meets bottom. That is the correct half turn of that row.

The modern case goes through TurnWhole, and I keep it there instead of mirroring in place. Every turn in a modern document leaves a floating picture, and TurnWhole already deals with both a standing and a floating selection. If the half turn left a standing selection standing, one half turn and two right turns would give the same pixels but a different selection state. Using TurnWhole for all three avoids that surprise.

What has to change in TurnWhole is its assumption about size. It builds the turned bitmap as h by w and uses h and w again for FloatSource, SelectionPixels, SelectionRect and the area given to FloatingChanged. That swap is right only for quarter turns. I introduce tw and th for the turned size, equal to w and h for a half turn and to h and w otherwise, and use them in all of those places. Missing one of them would leave a frame or a repaint area that does not fit the picture.

The pixel mapping gets a third case, which sends (x, y) to (w - 1 - x, h - 1 - y). Take a 3 by 2 selection whose top-left corner is at (5, 4), with a zoom factor of 8. A right turn sends its first pixel to (1, 0) in a 2 by 3 bitmap, and SelectionRect becomes 40, 32, 56, 56; neither changes. A half turn sends that pixel to (2, 1) in a 3 by 2 bitmap, with SelectionPixels 5, 4, 8, 6 and SelectionRect 40, 32, 64, 48.

For that half turn, FloatingChanged gets 5, 4, 7, 5 as its inclusive corners, because the old and the new place are the same. The std::max calls still matter for the quarter turns, where the two places differ, so I keep them and only swap in tw and th. A second half turn maps every pixel back to where it was, so the promise in the comment above TurnWhole, that turning back gives the picture back exactly, also holds for the new case. I extend that comment so that it names the half turn and its unswapped size.

The callers need no change. The command handler hands its index straight to RotateSelection, and the calls I know of in the tests and the benchmark use 0 and 1. A menu item that sends 2 is separate work in the menu and its dispatch, which I leave alone, so the half turn is at first there for code that calls RotateSelection directly. The declaration's comment also speaks only of right and left, and it should be updated when that item is added.

Tests should pin the classic case with a selection that is not square and has distinct pixels, checking that the rectangle is reversed, that its neighbours are untouched and that one undo restores the image. An odd height is worth including for the middle row. For a modern document, a test should check that the selection floats with its width and height unswapped, that two half turns restore the floating pixels, and that one half turn equals two right turns. A call with 3 should still do nothing.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// RotateSelection's index for a turn by 180 degrees, after 0 right and 1 left.
+constexpr int kHalfTurn = 2;
+
 // Applies change to the selection's area of both content copies.
 template <typename Change>
 void ChangeContent(DocumentWindow& window, const IconRect& area, Change change) {
@@ -24,10 +27,37 @@
     }
 }
 
-// A modern entry's selection turned whole, 0 right and 1 left: its w x h picture floats as an
-// h x w one at the same top-left corner, however far past the entry that reaches, so that turning
-// back gives the picture back exactly; the entry clips it only where it lands. A standing
-// selection is lifted first.
+// Mirrors the selection's pixels as one undo step: across swaps left and right, down swaps top
+// and bottom, and both together are a half turn in place. What floats stays floating; a standing
+// selection is written back into the image.
+void MirrorContent(Editor& editor, bool across, bool down) {
+    TakeUndoSnapshot(editor);
+    DocumentSlot& slot = editor.state.Active();
+    const auto mirror = [across, down](raster::Bitmap& b, const raster::Rect& r) {
+        const int width = r.right - r.left;
+        if (across) {
+            for (int y = r.top; y < r.bottom; ++y)
+                std::reverse(&b.At(r.left, y), &b.At(r.left, y) + width);
+        }
+        if (down) {
+            for (int top = r.top, bottom = r.bottom - 1; top < bottom; ++top, --bottom) {
+                std::swap_ranges(&b.At(r.left, top), &b.At(r.left, top) + width,
+                                 &b.At(r.left, bottom));
+            }
+        }
+    };
+    ChangeContent(*slot.Window, slot.FloatSource, mirror);
+    if (slot.SelectionFloating) {
+        FloatingChanged(slot, ConvertSelectionRect(editor, false));
+    } else {
+        PutDownSelection(editor, false, DocumentChange::Canvas::Render);
+    }
+}
+
+// A modern entry's selection turned whole, 0 right, 1 left and kHalfTurn upside down: its w x h
+// picture floats as an h x w one (after a half turn still w x h) at the same top-left corner,
+// however far past the entry that reaches, so that turning back gives the picture back exactly;
+// the entry clips it only where it lands. A standing selection is lifted first.
 void TurnWhole(Editor& editor, int index) {
     EditorState& state = editor.state;
     DocumentSlot& slot = state.Active();
@@ -43,14 +73,19 @@
     DrawSelectionFrame(editor);  // erased: it is drawn anew around the turned picture
     const IconRect s = slot.FloatSource;
     const int w = s.Right - s.Left, h = s.Bottom - s.Top;
+    // The turned picture's size: a quarter turn swaps the sides, a half turn keeps them.
+    const int tw = index == kHalfTurn ? w : h;
+    const int th = index == kHalfTurn ? h : w;
     for (raster::Bitmap* copy : {&window.FloatPixels, &window.FloatXorPixels}) {
-        raster::Bitmap turned(h, w, window.Document.Blank());
+        raster::Bitmap turned(tw, th, window.Document.Blank());
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const auto pixel = raster::GetPixel(*copy, s.Left + x, s.Top + y);
                 if (!pixel) continue;
                 if (index == 0) {
                     turned.At(h - 1 - y, x) = *pixel;
+                } else if (index == kHalfTurn) {
+                    turned.At(w - 1 - x, h - 1 - y) = *pixel;
                 } else {
                     turned.At(y, w - 1 - x) = *pixel;
                 }
@@ -59,14 +94,14 @@
         *copy = std::move(turned);
     }
     const int z = slot.ZoomFactor;
-    slot.FloatSource = {0, 0, h, w};
-    slot.SelectionPixels = {place.x1, place.y1, place.x1 + h, place.y1 + w};
-    slot.SelectionRect = {place.x1 * z, place.y1 * z, (place.x1 + h) * z, (place.y1 + w) * z};
+    slot.FloatSource = {0, 0, tw, th};
+    slot.SelectionPixels = {place.x1, place.y1, place.x1 + tw, place.y1 + th};
+    slot.SelectionRect = {place.x1 * z, place.y1 * z, (place.x1 + tw) * z, (place.y1 + th) * z};
     slot.SelectionMovable = true;
     if (state.SelectionCommandsEnabled) SetSelectionCommandsEnabled(editor, false);
     // The place it had and the one it takes.
-    FloatingChanged(slot, {place.x1, place.y1, std::max(place.x2, place.x1 + h) - 1,
-                           std::max(place.y2, place.y1 + w) - 1});
+    FloatingChanged(slot, {place.x1, place.y1, std::max(place.x2, place.x1 + tw) - 1,
+                           std::max(place.y2, place.y1 + th) - 1});
 }
 
 }  // namespace
@@ -86,31 +121,18 @@
 
 void FlipSelection(Editor& editor, int index) {
     if (!editor.state.ActiveOpen() || (index != 0 && index != 1)) return;
-    TakeUndoSnapshot(editor);
-    DocumentSlot& slot = editor.state.Active();
-    ChangeContent(
-        *slot.Window, slot.FloatSource, [index](raster::Bitmap& b, const raster::Rect& r) {
-            if (index == 0) {
-                for (int y = r.top; y < r.bottom; ++y)
-                    std::reverse(&b.At(r.left, y), &b.At(r.left, y) + (r.right - r.left));
-            } else {
-                for (int top = r.top, bottom = r.bottom - 1; top < bottom; ++top, --bottom) {
-                    std::swap_ranges(&b.At(r.left, top), &b.At(r.left, top) + (r.right - r.left),
-                                     &b.At(r.left, bottom));
-                }
-            }
-        });
-    if (slot.SelectionFloating) {
-        FloatingChanged(slot, ConvertSelectionRect(editor, false));
-    } else {
-        PutDownSelection(editor, false, DocumentChange::Canvas::Render);
-    }
+    MirrorContent(editor, index == 0, index == 1);
 }
 
 void RotateSelection(Editor& editor, int index) {
-    if (!editor.state.ActiveOpen() || (index != 0 && index != 1)) return;
+    if (!editor.state.ActiveOpen() || index < 0 || index > kHalfTurn) return;
     if (editor.state.ActiveModern()) {
         TurnWhole(editor, index);
+        return;
+    }
+    if (index == kHalfTurn) {
+        // The selection's rectangle lands on itself, whatever its shape: no square is needed.
+        MirrorContent(editor, true, true);
         return;
     }
     TakeUndoSnapshot(editor);
